retranslateUi in the archive dialog repeats work each time it runs, and it may run on every language change, with the window open. It looks up the same "-" placeholder separately for each of the six header values. It also sets all four tab titles again even when they come out the same, which makes a visible tab widget lay itself out each time for nothing. Please make a repeated call cheaper on both counts. The dialog must show exactly the same texts afterwards, including the reset of the header values to the placeholder.

retranslateUi is the only part of this form meant to run more than once. The building of the widgets happens once per dialog, but this method may be called as often as the language changes, and by then the window is probably visible and full of data. If anything here deserves the name of a hot path, it is this method. The gain is modest in absolute terms, so I want a small change that does not alter what the user sees.

The first repetition is the placeholder. labelDate, labelBrigade, labelWork, labelField, labelCluster and labelWell each get their own QCoreApplication::translate call with the same context, "DialogArchive", and the same source text, "-". Each call searches the installed translators again and produces its own string, although within one call of the method the six answers cannot usefully differ. One lookup is enough, and QString is implicitly shared, so handing the result to six labels copies no characters.

The second repetition costs more. The four setTabText calls at the end run unconditionally. In Qt 5, QLabel::setText returns early when the text is equal, but QTabWidget::setTabText does not compare: it passes the text to the tab bar, which refreshes itself, and then the tab widget sets up its own layout. While the widget is hidden this mostly just marks things as dirty. While it is visible, the layout work is done immediately, once per title, so one call of retranslateUi pays for it four times, even if no title has changed.

The comparison therefore belongs in front of setTabText, and I put it in a small file-local helper, retitleTab, which finds the index from the page, reads tabText and calls setTabText only when the two strings differ. Disabling updates on the window for the duration of the method looks tempting, but that suppresses painting, not the geometry work, so it would miss the actual cost. Remembering the previous language in the struct would need a new member in the header, and it would be wrong as soon as a translator is replaced for the same language. The title on the tab is already the state I need to compare with.

Two inputs show the difference. Suppose the dialog is visible with the English titles and a translator is installed that has no entries for this context. Today the method sets "Events", "Works", "Time" and "Analysis" again and the tab widget lays itself out four times; with the comparison it sets none of them. If the translator turns "Events" into "Ereignisse" and leaves the other three alone, only that title is set, so there is one layout instead of four. In both cases "-" is looked up once instead of six times, and a labelDate that shows a real date still goes back to the placeholder.

The edge cases stay as they are. On the first call the tabs carry empty titles, so each non-empty title differs and is set. If a page has not been added, indexOf returns -1; tabText then gives an empty string, and setTabText with that index does nothing, just as now. The lookup by page pointer stays, so reordering the tabs remains safe. An unchanged title also keeps the keyboard shortcut Qt may have derived from it, because that depends only on the text.

The placeholder is now applied after the header captions instead of between them. That order has no visible effect, since no painting happens in the middle of the method. I keep the literals "DialogArchive" and "-" inside a direct translate call, so that the translation tools still find the entry. The comment above retranslateUi should also mention that an unchanged tab title is left alone, because a reader would otherwise assume that each call touches the tabs.

A test should call setupUi, check the four titles and the six placeholders, overwrite a few header values, call retranslateUi again and expect the placeholders back with the titles intact. A second case should install a translator that changes one title, and check that this tab alone reads differently. Counting layouts is possible but would tie the test to Qt's internals, so I would pin down the texts and leave the cost to the code.

@@ -73,6 +73,16 @@
     // switch; a button made with false only reports clicks.
     button->setCheckable(checkable);
     return button;
+}
+
+// Gives the page's tab its title, unless the tab already has it. QTabWidget doesn't compare the
+// texts itself: while it is visible, each setTabText lays out the tab bar and the pages again, even
+// for the title that is there already.
+void retitleTab(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
 }
 
 QTreeView *eventsView(QWidget *page, const char *name)
@@ -523,7 +533,9 @@
 }
 
 // Looks each text up again in the installed translators; without a translation the English source
-// text is used. It also resets values, so after a later call, for instance on a change of
+// text is used. A tab title that comes out the same is left alone, so that a call on a visible
+// window doesn't lay out the tabs for nothing.
+// The method also resets values, so after a later call, for instance on a change of
 // language, the caller has to fill in the header labels, the shift text and the button texts
 // again.
 void SDialogArchiveUi::retranslateUi(QDialog *window)
@@ -543,19 +555,16 @@
     label_2->setText(QCoreApplication::translate("DialogArchive", "Duration:"));
     labelShift->setText(QString());
     labelDateHeader->setText(QCoreApplication::translate("DialogArchive", "Date:"));
+    labelBrigadeHeader->setText(QCoreApplication::translate("DialogArchive", "Brigade:"));
+    labelWorkHeader->setText(QCoreApplication::translate("DialogArchive", "Work:"));
+    labelFieldHeader->setText(QCoreApplication::translate("DialogArchive", "Field:"));
+    labelClusterHeader->setText(QCoreApplication::translate("DialogArchive", "Cluster:"));
+    labelWellHeader->setText(QCoreApplication::translate("DialogArchive", "Well:"));
     // The dash stands for no value, both before the first data and after each call of this method.
-    // The same goes for brigade, work, field, cluster and well.
-    labelDate->setText(QCoreApplication::translate("DialogArchive", "-"));
-    labelBrigadeHeader->setText(QCoreApplication::translate("DialogArchive", "Brigade:"));
-    labelBrigade->setText(QCoreApplication::translate("DialogArchive", "-"));
-    labelWorkHeader->setText(QCoreApplication::translate("DialogArchive", "Work:"));
-    labelWork->setText(QCoreApplication::translate("DialogArchive", "-"));
-    labelFieldHeader->setText(QCoreApplication::translate("DialogArchive", "Field:"));
-    labelField->setText(QCoreApplication::translate("DialogArchive", "-"));
-    labelClusterHeader->setText(QCoreApplication::translate("DialogArchive", "Cluster:"));
-    labelCluster->setText(QCoreApplication::translate("DialogArchive", "-"));
-    labelWellHeader->setText(QCoreApplication::translate("DialogArchive", "Well:"));
-    labelWell->setText(QCoreApplication::translate("DialogArchive", "-"));
+    // It is looked up once, and the six labels share the one string.
+    const QString noValue = QCoreApplication::translate("DialogArchive", "-");
+    for (QLabel *value : {labelDate, labelBrigade, labelWork, labelField, labelCluster, labelWell})
+        value->setText(noValue);
     // These seven buttons carry no caption, so a text put on one of them after setup is wiped here
     // by the next call.
     for (QPushButton *button : {pushButtonMinimizeTree, pushButtonShowWarning, pushButtonShowWork, pushButtonShowGeo,
@@ -564,10 +573,10 @@
     labelCameraNumber->setText(QCoreApplication::translate("DialogArchive", "Camera number"));
     // The page is found by its pointer rather than by a number, so the titles stay right if the
     // tabs are reordered. The page must have been added already, as indexOf returns -1 otherwise.
-    tabWidgetEvents->setTabText(tabWidgetEvents->indexOf(Events), QCoreApplication::translate("DialogArchive", "Events"));
-    tabWidgetEvents->setTabText(tabWidgetEvents->indexOf(tabWorks), QCoreApplication::translate("DialogArchive", "Works"));
-    tabWidgetEvents->setTabText(tabWidgetEvents->indexOf(tabTime), QCoreApplication::translate("DialogArchive", "Time"));
-    tabWidgetEvents->setTabText(tabWidgetEvents->indexOf(tabAnalysis), QCoreApplication::translate("DialogArchive", "Analysis"));
+    retitleTab(tabWidgetEvents, Events, QCoreApplication::translate("DialogArchive", "Events"));
+    retitleTab(tabWidgetEvents, tabWorks, QCoreApplication::translate("DialogArchive", "Works"));
+    retitleTab(tabWidgetEvents, tabTime, QCoreApplication::translate("DialogArchive", "Time"));
+    retitleTab(tabWidgetEvents, tabAnalysis, QCoreApplication::translate("DialogArchive", "Analysis"));
 }
 
 } // namespace OXTGui
